When FerroUI.Transition.Set is called on a PHP thread while the main thread is busy, its transition stays queued. If the main thread then sets a transition itself, that newer one is stored at once, and the older queued one overwrites it as soon as the queue runs. The next screen swap then uses the wrong animation, and the navigation mark is set a second time.

The transition asked for last should stand. An overtaken one should be dropped without touching the bridge, and a PHP thread still waiting for it should get its usual answer as soon as the newer one is recorded.

`Set::execute` for transitions has two paths. On the main thread it calls `recordTransition` directly and returns. On any other thread it queues the same call with `MainQueue::async` and waits up to two seconds on a `Recorded` object that belongs to this call alone. The direct path is justified, because the main thread cannot wait for work that it has to run itself.

The trouble is that the direct path jumps the queue. The queue is first in, first out, so two queued transitions are recorded in the order they were submitted. A direct call respects no such order: it stores its type at once, even if an older call has work waiting. When the main thread returns to its queue, that older work runs and calls `recordTransition` unconditionally. The last one to run wins, and that is not the last one asked for.

Here is an example with animations on. A PHP thread asks for "slide" while the main thread is busy, so the work is queued. Still in the same busy stretch, the main thread asks for "none". Under the present lines "none" is stored first and "slide" replaces it when the queue drains, so the pending transition ends as "slide". With animations off the older type arrives as "fade", which is equally wrong, because "none" was the later wish.

The second effect is less obvious. `setNavigationPending` also sets the navigation mark, which the publishing thread reads and clears. If a screen swap has already taken the mark that belongs to "none", the late "slide" sets it again, and the next published tree is probably treated as a navigation although nobody asked for one. So correcting the type afterwards is not enough; the overtaken work must not reach the bridge at all.

The cause is that the queued work knows nothing about other calls. `Recorded` holds one `done` flag for one call, which says whether this work ran but not whether it is still wanted. What is missing is an order across calls. I give each call a ticket from a growing counter before it chooses its path, and I remember the highest ticket recorded so far. Work whose ticket is not above that number is out of date and returns without doing anything.

In the example "slide" gets ticket 1 and "none" gets ticket 2. The direct call records "none" and raises the recorded number to 2. When the queued work for "slide" runs, it finds 2 against its own 1 and leaves, so the pending transition stays "none" and the mark is not set again. If the main thread asks for nothing, ticket 1 finds 0, is recorded as today, and releases its waiter.

I considered a single slot that holds the newest type and is emptied by whichever work item runs first. It is shorter, but it breaks a case that works now. Suppose that two transitions are queued with a tree update between them. The first item would take the second type, and the first screen would swap with the animation meant for the second one. With tickets every queued item keeps its own type and its place in the queue, and an item is left out only when a newer transition has really been recorded before it.

The other obvious idea, sending the main thread's own call through the queue as well, would keep the order without any counter. However, the transition would then not be in place when `execute` returns on the main thread, which is what the direct path guarantees now, so I keep that path.

The wait can use the same number, so the per-call `Recorded` is no longer needed. A waiter is satisfied once the recorded ticket is at least its own. That covers its own work having run, even before the wait began, and it also covers being overtaken. In the example the PHP thread waiting with ticket 1 is released as soon as ticket 2 is recorded, instead of waiting for a queue item that would do nothing. The reply is still `{"success": true}`, the limit is still two seconds, and the busy message keeps its text and appears only when neither transition has been recorded in that time.

Locking needs some care. Storing the transition notifies the observers of the bridge inside the call, and one of them might ask for another transition on the same thread. If the mutex were held at that point, the nested call would deadlock while drawing its ticket. I therefore check under the lock, release it, record, and take it again to raise the number. A nested call may have raised it further by then, so I take the maximum and never lower it. There is no race between the check and the recording, because recording happens on the main thread only.

Lifetime changes too. The shared pointer let queued work outlive a caller that gave up waiting, whereas the new state is one object for the whole process. A PHP thread could still be waiting on its condition variable while the process exits, and destroying a condition variable with a waiter on it is not safe. I allocate the object once and never destroy it, which costs a few bytes. A 64-bit counter will not run out in practice.

A test should keep the main thread busy, start "slide" from a second thread, and wait until that call has had time to queue its work. It should then call `execute` with "none" on the main thread, check that the second thread returns well before two seconds, drain the queue, and expect "none" as the pending transition. If the test takes the navigation mark before draining, it should also find the mark still clear afterwards. A companion case should queue two transitions from one thread and expect both to reach an observer in order, so that the queued path stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Carries theme objects and screen transitions from PHP's thread to the main one. A theme is
  * queued together with a copy of the applier and not waited for. A transition is stored in
- * FerroUIBridge on the main thread while the PHP thread waits on a shared Recorded, so it is
- * normally in place before PHP goes on.
+ * FerroUIBridge on the main thread while the PHP thread waits on the shared TransitionOrder, so it
+ * is normally in place before PHP goes on. Of two transitions the one asked for later stands, also
+ * when a call on the main thread overtakes one that is still queued.
  */
 #include "ferro_ui_functions.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,8 @@
 // thread.
 bool reduceMotion() { return !animationsOn(); }
 
-// Main thread only, as it asks reduceMotion(). With animations off "slide" is stored as "fade";
+// Main thread only, as it asks reduceMotion(), and called by TransitionOrder::record alone, which
+// leaves out a type that a newer one has overtaken. With animations off "slide" is stored as "fade";
 // with them on, the type passes through unchecked.
 void recordTransition(std::string type)
 {
@@ -43,12 +46,58 @@
     FerroUIBridge::shared().setNavigationPending(std::move(type));
 }
 
-// Shared by the waiting PHP thread and the main-thread work, so the work may
-// run after the wait gave up.
-struct Recorded {
-    std::mutex mutex;
-    std::condition_variable signalled;
-    bool done = false;
+// The order in which transitions were asked for. A call on the main thread records at once and so
+// overtakes the work that earlier calls have queued; by its ticket that work sees that it is late.
+class TransitionOrder {
+public:
+    // Never destroyed, as a PHP thread may still wait here while the process exits.
+    static TransitionOrder &shared()
+    {
+        static auto *order = new TransitionOrder;
+        return *order;
+    }
+
+    // Any thread. A later call gets a higher ticket.
+    uint64_t issue()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++issued_;
+    }
+
+    // Main thread only. Does nothing when a newer transition has been recorded already.
+    void record(uint64_t ticket, std::string type)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (recorded_ >= ticket) {
+                return;
+            }
+        }
+        // The mutex is not held here: the bridge's observers run inside this call and may ask for
+        // a transition themselves.
+        recordTransition(std::move(type));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Such a nested request may have raised the number further.
+            recorded_ = std::max(recorded_, ticket);
+        }
+        signalled_.notify_all();
+    }
+
+    // Not on the main thread. True once this transition or a newer one is recorded, false when
+    // 'limit' passes first.
+    bool waitUntilRecorded(uint64_t ticket, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate covers work that finished before the wait began, as well as spurious wake-ups.
+        return signalled_.wait_for(lock, limit, [&] { return recorded_ >= ticket; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signalled_;
+    uint64_t issued_ = 0;
+    uint64_t recorded_ = 0; // the highest ticket recorded so far
 };
 
 } // namespace
@@ -82,24 +131,17 @@
 json Set::execute(const json &parameters)
 {
     std::string type = BridgeParams::string(parameters, "type").value_or("fade");
+    auto &order = TransitionOrder::shared();
+    const uint64_t ticket = order.issue();
     // Waiting here for work queued to this same thread would only run into the timeout, so it is
     // done directly.
     if (MainQueue::isMainThread()) {
-        recordTransition(std::move(type));
+        order.record(ticket, std::move(type));
         return {{"success", true}};
     }
-    auto recorded = std::make_shared<Recorded>();
-    MainQueue::async([recorded, type = std::move(type)] {
-        recordTransition(type);
-        // Setting the flag under the mutex keeps the waiter from missing the signal between its
-        // test and its sleep.
-        std::lock_guard<std::mutex> lock(recorded->mutex);
-        recorded->done = true;
-        recorded->signalled.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(recorded->mutex);
-    // The predicate covers work that finished before the wait began, as well as spurious wake-ups.
-    if (!recorded->signalled.wait_for(lock, std::chrono::seconds(2), [&] { return recorded->done; })) {
+    // The work may run after the wait gave up; 'order' lives as long as the process.
+    MainQueue::async([&order, ticket, type = std::move(type)] { order.record(ticket, type); });
+    if (!order.waitUntilRecorded(ticket, std::chrono::seconds(2))) {
         consoleLog("FerroUI.Transition.Set: the main thread is busy; the transition is recorded when it is free");
     }
     return {{"success", true}};
